When a file operation in the worker base fails, often nothing records why. A plain file copy just returns false. Replacing an existing file can lose the old one without a word. A folder copy silently leaves out entries it may not read and write. Problems met outside a worker thread vanish entirely, and a failed archive extraction leaves no trace of the command behind it. We want the application log to explain these cases, including slow or failed removals, so that a broken installation can be diagnosed. Results and user-facing messages must stay as they are.

The file helpers answer with a bool and, for some failures, a line through `threadMessage`. That leaves two kinds of silence. Some failures produce no line at all, and other failures produce a line that nobody receives. I want both kinds to end up in the existing `lcWorkThread` logging category, because that is where someone looking into a failed installation can find them afterwards.

The plainest gap is copying a single file. Both direct copies in `copyEntry` return the result of the static `QFile::copy`, and so does the first step of `replaceFile`. The static function throws away the `QFile` object, and the error string goes with it. A full disk, a denied permission and a vanished source all look the same, namely `false`. A small `copyFile` helper that uses a `QFile` instance performs the same copy and can log `errorString()` when it fails.

The worst case is the end of `replaceFile`. By the time it renames the temporary copy, `removePath(target)` has already succeeded, so the old file is gone. If the rename fails, the present code removes the temporary copy and returns false without any message. The user is then left with neither the old file nor the new one. I log this at critical level, with both names, the error and the fact that the old file is already removed. I do not change the sequence itself, because how to recover from that state is a separate decision about behaviour.

Take `copyPath("/new/updater", "/app/updater", true)` where both files exist and the rename is refused. Today the temporary copy `/app/.updater.part0` is written, `/app/updater` is removed, the rename fails and the result is `false`, with nothing said about the rename. With the new lines the result is still `false`, but the log holds a critical entry that names `/app/.updater.part0`, `/app/updater` and the reason from `QFile`.

One detail in that function needs care. A `QFile` that has just failed to rename could in principle still hold the file open, and on Windows an open handle can block the removal. I therefore let `dropPartFile` take that same `QFile` and call its member `remove()`, which closes the file before removing it. The error text for the rename has to be read before that call, since `remove()` resets the error. If the temporary copy cannot be removed, a warning names it, so a stray `.part` file can be explained.

The folder copy hides something different. `entryInfoList` is called with `QDir::Readable | QDir::Writable`, so an entry lacking either permission is never returned and the loop cannot know about it. The folder then counts as fully copied. To name the skipped entries I drop the two permission flags from the listing and test `isReadable()` and `isWritable()` on each entry at the top of the loop. The same entries are copied as before, and the others get a warning and a `continue`.

For example, a folder may hold `a.txt` with mode 0644 and `b.txt` with mode 0444, both owned by an ordinary user. At present only `a.txt` comes back from the listing, it is copied, and the function returns `true`. With the new lines both entries come back, `a.txt` is copied, `b.txt` is logged as not copied for lack of read and write access, and the result is still `true`. I considered listing the folder twice and comparing the two lists, but that costs a second directory scan and gives nothing more than the check in the loop.

A related case is a source folder that cannot itself be read. Its listing is empty, so the loop does nothing and the copy reports success. I add a warning before the listing for that case. Turning it into a failure would be defensible, but it would change what callers get today, and this work is only about making the situation visible.

In `copyEntry` the result of `makeDir(parent)` is ignored, and the copy that follows then fails for a reason that sits one step earlier. A warning for the folder puts the cause in front of the symptom. I also split the condition that returns `true` without copying. A target kept because `overwrite` is false and a target that resolves to the source are separate situations, and each now gets its own debug line. These are normal outcomes, so debug level is enough, and the order of the two checks stays the same.

`threadMessage` is where the remaining lines get lost. It forwards only when the current thread is a `CWorkThread`, and otherwise the text simply disappears. The comment there leaves the reporting to the caller, but the controller calls `copyPath(newUpdater, updater, true)` as a bare statement and does not look at the result. When that call runs outside a worker, even a failure that has a ready sentence is lost. I now log such text, as a warning for type `'x'` and at debug level for other types. On a worker thread the text goes to `sendMessage` exactly as before.

I deliberately do not add new `'x'` messages for the silent failures. Those lines go out to the user through the worker, and a failing folder copy already sends its own `Fail to copy` line for the entry concerned. Extra ones would change what the user reads and probably the reason that is recorded for a run. The log category can carry the technical detail without touching either. One consequence is that a deep folder copy that fails outside a worker logs one `Fail to copy` warning per level, which is acceptable because together they give the path down to the culprit.

Removal has two quiet spots. When a file cannot be removed, the code sleeps for 2000 ms and tries again, and if the second try works, nothing explains the pause or who might have caused it. I log the first error before the sleep. For folders, `removeRecursively()` gives no reason at all, so after the second failure I log how many top-level entries are left and the names of up to five of them. The limit keeps a large folder from flooding the log, and the remaining names usually point to the file that is being held.

For `decompress`, a refused archive already produces its own sentence, while a failing tool is left to the caller, and the download worker does check the result. What the caller cannot say is which command failed. `CArchiveTool::commandText()` is made for traces and shows a password as `-p***`, so it is safe to log, whereas `arguments()` would expose the password. I add whether the tool exists at `toolPath()`, because a missing tool is a different problem from a damaged archive. The tool's captured output is static and shared by the whole process, so I leave it out rather than risk attributing another worker's text to this call.

A test should pin down both the log and the unchanged results. With `QTest::ignoreMessage` and a regular expression it can expect a warning when `copyPath` is called on the test's main thread with a missing source, and check that the result is `false`. A second case copies a folder with one read-only file and expects `true`, the writable file present, the read-only one absent and one warning naming it. That case has to be skipped when the tests run as root, since root can write to the file regardless of its mode. The failed rename is hard to provoke portably, so I would settle that one by review.

@@ -47,6 +47,27 @@
     return c == f || c.startsWith(f + '/') || (f == QLatin1String("/") && !c.isEmpty());
 }
 
+// Copies a file to a path that does not exist yet. The caller learns only that it failed; the
+// log also says why.
+bool copyFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qCWarning(lcWorkThread) << "copying" << source << "to" << target
+                            << "failed:" << file.errorString();
+    return false;
+}
+
+// Removes a temporary copy that did not become the target. remove() closes the file first and
+// resets its error, so a caller reads errorString() before this.
+void dropPartFile(QFile& part)
+{
+    if (!part.remove())
+        qCWarning(lcWorkThread) << "temporary copy" << part.fileName()
+                                << "could not be removed:" << part.errorString();
+}
+
 // Copies a file onto a path that exists, keeping the old file until the copy is complete.
 bool replaceFile(const QString& source, const QString& target)
 {
@@ -58,17 +79,22 @@
         if (!QFileInfo::exists(temp))
             break;
     }
-    if (!QFile::copy(source, temp))
-        return false;
+    if (!copyFile(source, temp))
+        return false;
+    QFile part(temp);
     // The old target goes only after the copy exists; QFile::rename does not overwrite, hence the
     // removal before it.
     if (!CWorkThread::removePath(target)) {
-        QFile::remove(temp);
+        dropPartFile(part);
         CWorkThread::threadMessage(QStringLiteral("Fail to rm %1").arg(target), 'x');
         return false;
     }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    if (!part.rename(target)) {
+        // The one failure here that leaves neither the old file nor the new one.
+        qCCritical(lcWorkThread) << "renaming" << temp << "to" << target
+                                 << "failed:" << part.errorString()
+                                 << "- the old file is already removed";
+        dropPartFile(part);
         return false;
     }
     return true;
@@ -105,13 +131,22 @@
     // Removed again on both returns below, so active names only the folders on the current
     // recursion path.
     active.insert(canonical);
-    // Entries that are not both readable and writable are not copied.
+    // The listing of an unreadable folder is empty, which looks like an empty folder below.
+    if (!src.isReadable())
+        qCWarning(lcWorkThread) << "folder" << src.absoluteFilePath()
+                                << "is not readable, its entries are not copied";
     const QFileInfoList entries =
         QDir(src.absoluteFilePath())
-            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
-                               QDir::Readable | QDir::Writable,
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
+        // Entries that are not both readable and writable are not copied. The folder still counts
+        // as copied, so the log is the only place that names them.
+        if (!entry.isReadable() || !entry.isWritable()) {
+            qCWarning(lcWorkThread) << "not copied for lack of read and write access:"
+                                    << entry.absoluteFilePath();
+            continue;
+        }
         if (!copyEntry(entry.absoluteFilePath(), target, overwrite, active)) {
             CWorkThread::threadMessage(
                 QStringLiteral("Fail to copy %1 to %2").arg(entry.absoluteFilePath(), target), 'x');
@@ -151,9 +186,11 @@
     if (destIsFile) {
         if (!dst.exists()) {
             const QString parent = dst.absolutePath();
-            if (!QDir(parent).exists())
-                CWorkThread::makeDir(parent);
-            return QFile::copy(src.absoluteFilePath(), destination);
+            // The copy below fails as well then; this line names the cause.
+            if (!QDir(parent).exists() && !CWorkThread::makeDir(parent))
+                qCWarning(lcWorkThread) << "folder" << parent << "could not be made for"
+                                        << destination;
+            return copyFile(src.absoluteFilePath(), destination);
         }
     } else {
         if (!QDir(destination).exists() && !QDir().mkpath(destination)) {
@@ -162,12 +199,18 @@
         }
         target = destination + '/' + src.fileName();
         if (!QFileInfo::exists(target))
-            return QFile::copy(src.absoluteFilePath(), target);
+            return copyFile(src.absoluteFilePath(), target);
     }
     // Without overwrite an existing target is kept; a target that resolves to the source is also
     // left alone.
-    if (!overwrite || sameFile(src.absoluteFilePath(), target))
-        return true;
+    if (!overwrite) {
+        qCDebug(lcWorkThread) << "existing" << target << "kept, overwrite is off";
+        return true;
+    }
+    if (sameFile(src.absoluteFilePath(), target)) {
+        qCDebug(lcWorkThread) << target << "is the source itself, nothing to copy";
+        return true;
+    }
     return replaceFile(src.absoluteFilePath(), target);
 }
 
@@ -245,8 +288,15 @@
 void CWorkThread::threadMessage(const QString& text, QChar type)
 {
     // Only worker threads report: a failure on another thread is its caller's to say.
-    if (auto* worker = qobject_cast<CWorkThread*>(QThread::currentThread()))
+    if (auto* worker = qobject_cast<CWorkThread*>(QThread::currentThread())) {
         worker->sendMessage(text, type);
+        return;
+    }
+    // The caller gets no more than a bool, so the text goes to the log instead of being lost.
+    if (type == QLatin1Char('x'))
+        qCWarning(lcWorkThread).noquote() << "outside a worker:" << text;
+    else
+        qCDebug(lcWorkThread).noquote() << "outside a worker:" << text;
 }
 
 void CWorkThread::setProgressRange(double start, double end)
@@ -319,6 +369,8 @@
         QFile file(path);
         if (file.remove())
             return true;
+        qCInfo(lcWorkThread) << "removing" << path << "failed:" << file.errorString()
+                             << "- trying again in 2 s";
         // Another program may still hold the file (a scanner, the tool that wrote it).
         QThread::msleep(2000);
         if (file.remove())
@@ -328,8 +380,16 @@
         return false;
     }
     // A failed recursive removal is tried once more at once.
-    if (QDir(path).removeRecursively() || QDir(path).removeRecursively())
-        return true;
+    if (QDir(path).removeRecursively())
+        return true;
+    qCInfo(lcWorkThread) << "removing folder" << path << "failed, trying once more";
+    if (QDir(path).removeRecursively())
+        return true;
+    // removeRecursively gives no reason; the names that are left point at what is held.
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    qCWarning(lcWorkThread) << "folder" << path << "still holds" << left.size()
+                            << "entries, the first of them:" << left.mid(0, 5);
     threadMessage(QStringLiteral("OOPs~ Fail to remove directory %1!").arg(path), 'x');
     return false;
 }
@@ -358,5 +418,10 @@
     // A refused archive says why; a failing tool is reported by the caller.
     if (!tool.refusal().isEmpty())
         threadMessage(tool.refusal(), 'x');
+    else if (!ok)
+        // commandText masks the password; arguments() would not.
+        qCWarning(lcWorkThread).noquote()
+            << "extracting" << archive << "failed, tool present:"
+            << QFileInfo::exists(tool.toolPath()) << "last command:" << tool.commandText();
     return ok;
 }
